The timed loop of the picture swap benchmark carries work that is not part of a swap. Each pass formats the expected quantity into a fresh string while the clock runs. When the quantity is 10, the key for the first digit is timed as well, although only the second key completes the answer. The figure is meant to cover the stretch from the key of a right answer to the next picture. Please make the timed part that lean, so that the median reflects the program rather than the harness. The same keys must reach the field in the same order, and the paints and right counters must keep their meaning.

The hot path here is the body of the `for (auto _ : state)` loop in `swap_ours`. On each pass it resets `anzahl_richtige` if it stands at 9, remembers its value, types the answer, calls `paint_pending()` and adds the gain to `right`. All of this runs with the benchmark clock on, so whatever the harness does in the loop is charged to the program under test.

Two things in the typing step do not belong to the swap. First, `QString::number(Unit_mirabund::aktuelle_zahl)` builds a string on every pass, which means formatting and probably a heap allocation. Second, `QTest::keyClicks` sends the whole string, so every digit is timed. For an answer of two digits, the first key is an incomplete answer, yet its press, its release and the field's change handling all land in the figure.

The second point matters more than the first. Formatting a small integer is cheap next to loading and painting a picture, but handling a whole extra key runs the line edit's input code and the form's change handler. It also happens on only some passes, depending on the quantity drawn, so it adds spread as well as cost.

The set of answers is small and known in advance. `bild_tabelle` is an array of 11 picture paths indexed by quantity, so the quantities are 0 to 10. I can therefore build the keys for all of them once, before the loop, and reduce the work per pass to an indexed lookup. Taking the table size from the type of `bild_tabelle` avoids a second literal that could drift away from the program.

Each entry splits the answer into the digits before the last one and the completing key. With `aktuelle_zahl` at 7, the present code formats "7" and clicks that one key, all timed. The new code finds an empty `leading` and '7' in `completing`, and clicks it without touching the clock. With `aktuelle_zahl` at 10, the present code formats "10" and times both keys. The new code clicks '1' between `PauseTiming()` and `ResumeTiming()`, then clicks '0' with the clock running again.

Stopping the clock is not free, because pausing and resuming each read the timers, and part of that cost falls inside the measured time. Doing it on every pass would swap one kind of harness overhead for another. That is why `type_leading` returns at once when there is nothing to type ahead, and only a two-digit answer pays for the pause. Against the handling of a full key that is a good trade, though I have no measurement of either cost.

I also consider building `QKeyEvent` objects in advance and sending them straight to the field, which would avoid what QTest does per key. I decide against it, because QTest also sends the shortcut override that precedes a real key press and marks the events as coming from the system. Skipping that would make the benchmark faster by measuring less of what a real key costs. `QTest::keyClick` with a `char` goes the same way as one step of `keyClicks`, so the field receives the same events as before.

Manual timing is another way to choose exactly what is counted. However, the library appends a suffix to the name of a benchmark that uses it, and the limits are looked up by registered name. That would disturb the verdict for no gain over a rare pause, so I keep the ordinary clock.

One edge case is the repaint that the leading digit asks for. I do not call `paint_pending()` while the clock is stopped, so that request stays posted and is delivered together with the repaint after the completing key, exactly as happens now. An additional delivery there could alter the count of paint events per answer if the form also touches the picture on a partial answer, and I do not want the paints counter to shift. Another edge case is a quantity outside the table: I use `at()`, so it fails loudly instead of reading past the end. With quantities that always have a picture, this should not occur.

The existing counters already pin down what must hold. `before` is still read ahead of any key, so `right` still gains 1 for each right answer, whether it has one digit or two, and its average must stay at 1. If the split were wrong, for example if the digits came in the wrong order, that average would fall. The paints average should likewise be what it is today. The reported time may come out slightly lower, and figures from before and after are not strictly comparable, so the comment at the top of the file should say where the clock runs and where it does not.

@@ -7,6 +7,10 @@
 // posted events are delivered, as the event loop does: delivering one type only would leave
 // the delivered ones in Qt's queue, which then grows with every step and slows each next
 // delivery. The benchmark counts the paint events of the picture per answer.
+//
+// Timing: the clock runs from the key that completes the answer until its paint events are
+// delivered. The digits before that key, such as the 1 of 10, are typed with the clock
+// stopped, and the keys of every answer are worked out before the loop.
 
 #include "summary.h"
 
@@ -19,7 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +57,39 @@
     long paints = 0;
 };
 
+// The keys of one answer: the key that completes it, and the digits typed before that key,
+// empty for an answer of one digit.
+struct AnswerKeys {
+    QString leading;
+    char completing = 0;
+};
+
+// By quantity, one entry for each that has a picture.
+using AnswerTable = std::array<AnswerKeys, std::tuple_size<decltype(Unit_mirabund::bild_tabelle)>::value>;
+
+AnswerTable keys_by_quantity()
+{
+    AnswerTable table;
+    for (std::size_t quantity = 0; quantity < table.size(); ++quantity) {
+        const QString digits = QString::number(qulonglong(quantity));
+        table[quantity].leading = digits.chopped(1);
+        table[quantity].completing = digits.back().toLatin1();
+    }
+    return table;
+}
+
+// Types the digits before the completing key with the clock stopped. Stopping and starting
+// the clock costs time of its own, so an answer of one digit does without. Nothing is
+// painted here: the field's repaint stays posted and joins the one after the completing key.
+void type_leading(benchmark::State& state, QWidget* field, const AnswerKeys& keys)
+{
+    if (keys.leading.isEmpty())
+        return;
+    state.PauseTiming();
+    QTest::keyClicks(field, keys.leading);
+    state.ResumeTiming();
+}
+
 void show_exposed(QWidget& window)
 {
     window.show();
@@ -59,7 +100,7 @@
 
 // Every tenth right answer would pause the run with a reward picture: the count goes back
 // from 9 to 0 instead, so that the count field still changes with every answer as in a
-// run. Each answer must have counted 1.
+// run. Each answer must have counted 1, whether it takes one key or two.
 void swap_ours(benchmark::State& state)
 {
     Unit_mirabund::TForm1 form;
@@ -69,12 +110,15 @@
     paint_pending();
     auto* answer = form.findChild<QLineEdit*>("Edit1");
     PaintCounter paints(form.findChild<QWidget*>("Image1"));
+    const AnswerTable answers = keys_by_quantity();
     long right = 0;
     for (auto _ : state) {
         if (Unit_mirabund::anzahl_richtige == 9)
             Unit_mirabund::anzahl_richtige = 0;
         const int before = Unit_mirabund::anzahl_richtige;
-        QTest::keyClicks(answer, QString::number(Unit_mirabund::aktuelle_zahl));
+        const AnswerKeys& keys = answers.at(std::size_t(Unit_mirabund::aktuelle_zahl));
+        type_leading(state, answer, keys);
+        QTest::keyClick(answer, keys.completing);
         paint_pending();
         right += Unit_mirabund::anzahl_richtige - before;
     }
